Let TableScan read tables that have a column of their own named rowid. In SQLite such a column hides the built-in rowid, so today the scan reports, orders, restricts and refetches rows by that column's values. A scan of such a table should still go by the real rowid, and the user's column should stay readable by name. Scans of tables without such a column should not change.

The scan writes the bare word rowid into its SQL in four places: the first selected column, the ORDER BY of the reversed scan, the key of the whole-row fetch and the BETWEEN of restrict. SQLite resolves that word to the built-in rowid only while the table has no column of that name. An ordinary column called rowid, in any ASCII letter case, takes precedence. The statement still prepares, so the scan quietly works on the wrong values. The Jet SQL grammar allows letters and underscores in names, so it does not exclude this one. Whether the catalogue's own name check refuses it still has to be checked, but the scan should not depend on that.

Take a table whose whole-number column rowid holds 500 in the first row and 300 in the second, with real rowids 1 and 2. Today "SELECT rowid" yields 500 and 300 where the interface promises the place in storage order. "ORDER BY rowid DESC" gives 500 before 300, so the reversed scan runs in storage order. restrict(1, 1) matches no row. If both rows held 500, "WHERE rowid = ?" bound to 500 would match both, and the fetch could not tell them apart. With the new statements the first selected column is _rowid_, which yields 1 and 2. The reversed scan starts with the second row, restrict(1, 1) finds the first row, and the fetch key identifies one row.

SQLite offers three names for the built-in value: rowid, _rowid_ and oid. I pick the first one that no column of the table uses. StoredName already compares names without regard to ASCII case and returns an empty string when nothing matches, so it answers that question directly. Always writing _rowid_ would be shorter, but it only moves the clash to another name, and it would change the SQL text of every scan, which the read errors probably quote. Trying rowid first keeps the text identical for tables without the clash. Qualifying the word with the table name would not help, because the column would still win.

The constructor needs the name three times, so it keeps it in a local. restrict needs it only when it first prepares the range statement, so it works the name out again from tableColumns_ there, and Statements needs no further member. If a table uses all three names, SQLite has no way left to reach the value, and the helper then returns rowid, which gives the same SQL as today. The user's own column is still selected through its quoted stored spelling, next to the unquoted built-in name.

A test should create a table with a whole-number column named rowid whose values differ from the storage positions. It should check the reported rowid, the reversed order, a restricted range and the whole row, and read the column itself by name. Repeated values in that column make the whole-row check meaningful. A second table with both rowid and _rowid_ as columns would pin down the step to oid.

@@ -36,8 +36,19 @@
     for (const std::string& stored : names) {
         if (detail::namesEqual(stored, name)) return stored;
     }
-    // Empty when nothing matches; the constructor takes that as an unknown column.
+    // Empty when nothing matches: the constructor takes that as an unknown column, RowidName as
+    // a name still free.
     return {};
+}
+
+// The name that reaches the rowid of a table with these columns. SQLite knows three, and a column
+// of the same name hides the rowid behind it: a table with a column rowid is read by _rowid_.
+std::string RowidName(const std::vector<std::string>& columns) {
+    for (const char* name : {"rowid", "_rowid_", "oid"}) {
+        if (StoredName(columns, name).empty()) return name;
+    }
+    // With all three taken SQLite has no name left for the rowid; the column is read instead.
+    return "rowid";
 }
 
 }  // namespace
@@ -53,7 +64,8 @@
     const std::string from = " FROM " + detail::quoteIdentifier(StoredName(tableNames, table));
 
     std::string& scan = statements_->scanSql;
-    scan = "SELECT rowid";
+    const std::string rowidName = RowidName(tableColumns_);
+    scan = "SELECT " + rowidName;
     for (const std::string& column : columns) {
         // For example, a column asked for as ZIP, stored as zip, is quoted as zip.
         const std::string stored = StoredName(tableColumns_, column);
@@ -65,13 +77,13 @@
     }
     scan += from;
     // Storage order is rowid order: the reversed scan reads the table's tree backwards.
-    if (order == Order::Reversed) statements_->order = " ORDER BY rowid DESC";
+    if (order == Order::Reversed) statements_->order = " ORDER BY " + rowidName + " DESC";
     std::string& whole = statements_->wholeSql;
     whole = "SELECT ";
     for (size_t i = 0; i < tableColumns_.size(); ++i) {
         whole += (i > 0 ? ", " : "") + detail::quoteIdentifier(tableColumns_[i]);
     }
-    whole += from + " WHERE rowid = ?";
+    whole += from + " WHERE " + rowidName + " = ?";
 
     // Only the preparing touches the connection, so the lock is taken after the SQL text is built.
     std::lock_guard lock(connection_.mutex);
@@ -103,7 +115,8 @@
         // For example, restrict(10, 20) on a reversed scan prepares the scan with WHERE rowid
         // BETWEEN 10 AND 20 ORDER BY rowid DESC; later calls rebind this same statement.
         s.range = detail::prepare(connection_.db.get(),
-                                  s.scanSql + " WHERE rowid BETWEEN ? AND ?" + s.order);
+                                  s.scanSql + " WHERE " + RowidName(tableColumns_) +
+                                      " BETWEEN ? AND ?" + s.order);
     }
     // Both are reset: the old current so it stops where it was, and range so it can be rebound
     // even when it is already current.
